When a palette button is dragged, its drag data carries the button's kind, template or symbol, but decoding that data never gives the kind back. Every decoded button reports kind 0, which means symbol, so a template button from a torn-off palette looks like a symbol button to whoever receives the drop. Decoding should return the kind that the drag carries. If the kind in the data is neither of the two known values, the drop should still be accepted and take the kind that its palette number implies. The 16-byte format must stay as it is.

`EncodePaletteButton` writes four fields into a 16-byte array: the palette at byte 0, the item at byte 4, a two-byte source at byte 8 and the kind at byte 12. `DecodePaletteButton` reads the first three and stops. It fills `d.palette`, `d.item` and `d.source`, then returns, so `d.kind` keeps the struct's default of 0.

That default is not neutral. In the palette constants 0 is `kSymbolKind` and 1 is `kTemplateKind`, so a receiver cannot distinguish "kind not read" from "this is a symbol button". The torn-off palette window encodes its drags through this pair of functions and the user toolbar decodes them, so the value is lost exactly between the two parts of the program that the format connects. I infer that no receiver relies on `kind` yet, because it would have been wrong for each template button; that still has to be checked in the toolbar's drop handling.

A concrete case is a drag encoded from `{5, 2, kFromTornOffPalette, kTemplateKind}`. The bytes hold 1 at offset 12, yet decoding gives palette 5, item 2, source 0 and kind 0. With the kind word read, the same bytes give kind 1. A drag from `{21, 3, kFromTornOffPalette, kSymbolKind}` gives kind 0 before and after, although today it is right only because the default happens to match.

One alternative is to ignore the word and always compute the kind from the palette number, since palettes 0 to 17 are templates and 18 to 35 are symbols. I decide against that as the main rule, because the format has a field for the kind and the decoder should report what the sender wrote, as it does for the other fields. The header already says that palette and item are not trusted and that callers check them again, so a known kind that disagrees with its palette number can be left to the same callers. Palette 3 with a kind word of 0 therefore decodes as kind 0.

The remaining question is a kind word that is neither 0 nor 1. Refusing the drag would be a regression, because such data decodes successfully today and the header promises a refusal only for a wrong size or an unknown source. Passing the raw number through would give callers a value that matches neither constant. So I fall back to the palette number: with a kind word of 7, palette 5 yields `kTemplateKind`, where today it yields 0, and palette 21 yields `kSymbolKind`. A palette number outside 0 to 17 also yields `kSymbolKind`, which is the same 0 that callers get now.

The fallback has to use `d.palette`, the value cut to its low 16 bits, and not the raw 32-bit word. For a palette word of 0x7FFF0003 the decoder reports palette 3, so the implied kind must be that of palette 3, a template palette. Testing the raw word would put it far beyond the template range and contradict the palette number returned beside it. That is why the kind is set at the end, after the palette has been stored.

User-toolbar drags need no special treatment. They are encoded with palette -1 and kind 0, and 0 is a known kind, so it comes back as 0 just as it does now. If such a drag arrived with a damaged kind word, palette -1 is below the template range and the result would again be 0.

The field was easy to miss because the offsets are bare numbers repeated in both functions. I give the total size and the four offsets names that the encoder and the decoder share, so that a field written by one is plainly there for the other. The values remain 0, 4, 8 and 12 in 16 bytes, the source remains a two-byte integer, and bytes 10 and 11 remain zero from the array's initial fill. The bytes produced for a given input are therefore identical, and a drag between an older and a newer running copy of the program still works.

A test should encode a template button and a symbol button and expect each kind back. It should then overwrite the kind word with something like 7 and expect a successful decode, with kind 1 for palette 5 and kind 0 for palette 21. Decoding, encoding and decoding again should also keep the kind, which holds because the decoder returns only 0 or 1 and both are read back as carried. Finally, a case with high bits set in the palette word and an unknown kind would pin down that the fallback uses the shortened palette number.

@@ -18,31 +18,52 @@
 // The row and kind words are stored in the machine's little-endian order.
 int get16le(const std::uint8_t* p) { return std::int16_t(std::uint16_t(p[1] << 8 | p[0])); }
 
+// The drag data of a palette button: where each field starts.  Palette, item
+// and kind take four bytes each, the source two; the two bytes after the
+// source are unused and zero.
+constexpr int kDragSize = 16;
+constexpr int kDragPaletteAt = 0;
+constexpr int kDragItemAt = 4;
+constexpr int kDragSourceAt = 8;
+constexpr int kDragKindAt = 12;
+
+bool IsKnownKind(int kind) { return kind == kTemplateKind || kind == kSymbolKind; }
+
+// The kind a palette number implies.  Numbers that name no palette (a user
+// toolbar item has -1) count as symbols, the kind such drags carry.
+int KindOfPalette(int palette) {
+    return palette >= 0 && palette < kFirstSymbolPalette ? kTemplateKind : kSymbolKind;
+}
+
 } // namespace
 
 QByteArray EncodePaletteButton(const PaletteButtonDrag& d) {
-    QByteArray b(16, '\0');
+    QByteArray b(kDragSize, '\0');
     auto put32 = [&b](int at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); };
-    put32(0, d.palette);
-    put32(4, d.item);
+    put32(kDragPaletteAt, d.palette);
+    put32(kDragItemAt, d.item);
     const std::int16_t source = std::int16_t(d.source);
-    std::memcpy(b.data() + 8, &source, 2);
-    put32(12, d.kind);
+    std::memcpy(b.data() + kDragSourceAt, &source, 2);
+    put32(kDragKindAt, d.kind);
     return b;
 }
 
 std::optional<PaletteButtonDrag> DecodePaletteButton(const QByteArray& bytes) {
-    if (bytes.size() != 16) return std::nullopt;
-    std::int32_t palette, item;
+    if (bytes.size() != kDragSize) return std::nullopt;
+    std::int32_t palette, item, kind;
     std::int16_t source;
-    std::memcpy(&palette, bytes.constData(), 4);
-    std::memcpy(&item, bytes.constData() + 4, 4);
-    std::memcpy(&source, bytes.constData() + 8, 2);
+    std::memcpy(&palette, bytes.constData() + kDragPaletteAt, 4);
+    std::memcpy(&item, bytes.constData() + kDragItemAt, 4);
+    std::memcpy(&source, bytes.constData() + kDragSourceAt, 2);
+    std::memcpy(&kind, bytes.constData() + kDragKindAt, 4);
     if (source != kFromTornOffPalette && source != kFromUserToolbar) return std::nullopt;
     PaletteButtonDrag d;
     d.palette = std::int16_t(palette & 0xFFFF);
     d.item = std::int16_t(item & 0xFFFF);
     d.source = source;
+    // An unknown kind does not refuse the drag: the palette number, as read
+    // above, says which kind the button has.
+    d.kind = IsKnownKind(kind) ? kind : KindOfPalette(d.palette);
     return d;
 }
 
